The SSE2 linear vertical pass always treats a destination row as a mix of two buffered rows, even when the weight w is 0 or 16384 and one of them contributes nothing. It then loads and multiplies samples that cannot change the result. Rows that land exactly on a source row should be produced from that row's luma, U and V buffers alone, for any pair count, without reading the other row. The destination bytes must stay exactly what the blend gives today, and rows with any other weight must keep their present results.

The vertical pass has a documented contract: every element becomes (e1*(16384 - w) + e2*w + 524288) >> 20, and pair k receives luma 2k, U k, luma 2k+1 and V k. `YuyvLinearRowY_V234` starts by packing w and 16384 - w into `weights`, whatever w is. The two remainder branches then interleave words of both rows and pass them to `Blend4`. The four-pair loop probably works the same way, since it uses the same `weights`.

At the two ends of the weight range this is wasted work. With w = 0 the term e2*w is zero, and with w = 16384 the term e1*(16384 - w) is zero. The pass still loads the row with no share, interleaves it and multiplies it. Such weights arise whenever a destination row sits exactly on a source row, which is probably common when the height is kept or scaled by a simple ratio.

The formula simplifies completely in these cases. 524288 equals 32*16384, so e*16384 + 524288 is (e + 32)*16384, and shifting that right by 20 is the same as shifting e + 32 right by 6. The horizontal pass stores samples times 64, so this only takes the scale off with rounding. Nothing needs a 32-bit lane any more, and eight values fit one register.

A concrete case is w = 0 with a first-row value of 6432 and a second-row value of 12800. The present arithmetic forms 6432*16384 + 524288 = 105906176, and the shift by 20 gives 101. The new arithmetic forms 6432 + 32 = 6464, and the shift by 6 gives 101 as well. With 6431 both forms give 100, so the rounding boundary is in the same place.

The other end works the same way with the rows exchanged. With w = 16384, a first-row value of 1234 and a second-row value of 6400, the present sum is 6400*16384 + 524288 = 105381888, which shifts down to 100. The new path takes only the second row, and (6400 + 32) >> 6 is also 100. The 1234 is never loaded.

I considered handling only whole groups of pairs in the short form and leaving the remainder to the existing branches. That would be smaller, but the remainder would still read the row without a share for some pair counts and not for others. A separate `SingleRowY` that finishes the row itself gives a simple rule: at w = 0 or w = 16384, only one row's buffers are touched. I also prefer it to a weight test inside the loop, because w is constant for the whole row.

`SingleRowY` takes eight pairs at a time, because one register of U and one of V cover exactly two registers of luma. After that come one step of four pairs, one of two pairs and one single pair. Every load stays within the 2n luma words and n words each of U and V. The stores write 32, 16, 8 and 4 bytes respectively, which is four bytes a pair. With n = 15 the four steps each run once and cover 8 + 4 + 2 + 1 pairs; with n <= 0 none of them runs.

Alignment needs no new promise from callers. The header already requires 16-byte aligned luma buffers, and the aligned luma loads in `SingleRowY` occur at k values that are multiples of 4, hence at multiples of 16 bytes. It makes no such promise for U and V, so their full-register loads are unaligned ones. The destination stores are unaligned as well.

The rounding helper, `Unscale8`, uses a saturating signed add and an arithmetic shift. Real buffer values reach at most 255*64 = 16320, where neither choice matters: (16320 + 32) >> 6 is 255. I still want the path to be safe at the edge of the word. For 32767 the saturated sum shifts down to 511, while the full formula gives 512, and the unsigned pack in `Interleave` turns either into 255.

The single-row path also needs to load two 16-bit values into a register without reading beyond them. The two-pair and one-pair branches of the blend already do that by hand, through `memcpy` into `uint32_t` temporaries and `_mm_cvtsi32_si128`. Repeating this a third time would be poor, so `Load16x2` becomes the counterpart of `Store16x2` and those branches use it too. The bytes they load and the lanes they pass to `Blend4` are the same as before.

The choice of row belongs at the top of `YuyvLinearRowY_V234`, before `weights` is formed. For w = 0 it picks `luma1`, `u1` and `v1`, and for w = 16384 it picks `luma2`, `u2` and `v2`. Every other weight, including 1 and 16383, goes on to the code that follows. The signature stays as it is, so callers need no adjustment; what they can observe is that the row with zero weight is no longer read.

A test should compare this pass with the scalar formula at w = 0, 1, 16383 and 16384. Pair counts from 0 to 17 or so would reach every combination of the eight, four, two and one-pair steps. Values around a rounding boundary, such as 6431 and 6432, and the maximum of 16320 are worth including explicitly. Filling the row without a share with two different patterns and expecting identical bytes would check that it has no influence, and a guard area after the destination would catch a store that is too wide.

@@ -1,6 +1,7 @@
 // Linear row passes of the packed YUV 4:2:2 resize, SSE2 form (variants 2 to
 // 4). It gives the integers of the scalar form for every input the resize
-// drivers pass.
+// drivers pass. A vertical pass whose weight lies wholly on one of its two
+// rows works from that row alone.
 #include "imaging/rowloops/YuyvRowPasses.h"
 
 #include <emmintrin.h>
@@ -51,6 +52,13 @@
 }
 
 inline __m128i Round8(__m128i sums) { return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8); }
+
+// Two 16-bit values in the low 32 bits, the rest zero.
+inline __m128i Load16x2(const uint16_t* p) {
+    uint32_t x;
+    std::memcpy(&x, p, sizeof x);
+    return _mm_cvtsi32_si128(static_cast<int>(x));
+}
 
 inline void Store16x2(uint16_t* p, __m128i x) {
     const int32_t lo = _mm_cvtsi128_si32(x);
@@ -115,10 +123,53 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The blend with the whole weight on one row, for eight words:
+// (e*16384 + 524288) >> 20 = (e + 32) >> 6.
+inline __m128i Unscale8(__m128i e) { return _mm_srai_epi16(_mm_adds_epi16(e, _mm_set1_epi16(32)), 6); }
+
+// The vertical pass from the one row that has the whole weight.
+inline void SingleRowY(uint8_t* dst, int32_t n, const uint16_t* luma, const uint16_t* u, const uint16_t* v) {
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i l0 = Unscale8(_mm_load_si128(reinterpret_cast<const __m128i*>(luma + 2 * k)));
+        const __m128i l1 = Unscale8(_mm_load_si128(reinterpret_cast<const __m128i*>(luma + 2 * k + 8)));
+        const __m128i uu = Unscale8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + k)));
+        const __m128i vv = Unscale8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), Interleave(l0, _mm_unpacklo_epi16(uu, vv)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k + 16), Interleave(l1, _mm_unpackhi_epi16(uu, vv)));
+    }
+    if (k + 4 <= n) {
+        const __m128i l = Unscale8(_mm_load_si128(reinterpret_cast<const __m128i*>(luma + 2 * k)));
+        const __m128i uu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + k));
+        const __m128i vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + k));
+        const __m128i uv = Unscale8(_mm_unpacklo_epi16(uu, vv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), Interleave(l, uv));
+        k += 4;
+    }
+    if (k + 2 <= n) {
+        const __m128i l = Unscale8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + 2 * k)));
+        const __m128i uv = Unscale8(_mm_unpacklo_epi16(Load16x2(u + k), Load16x2(v + k)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * k), Interleave(l, uv));
+        k += 2;
+    }
+    if (k < n) {
+        const __m128i l = Unscale8(Load16x2(luma + 2 * k));
+        const __m128i uv = Unscale8(_mm_unpacklo_epi16(_mm_cvtsi32_si128(u[k]), _mm_cvtsi32_si128(v[k])));
+        const int32_t word = _mm_cvtsi128_si32(Interleave(l, uv));
+        std::memcpy(dst + 4 * k, &word, 4);
+    }
+}
+
 }  // namespace
 
 void YuyvLinearRowY_V234(uint8_t* dst, int32_t n, int32_t w, const uint16_t* luma1, const uint16_t* luma2,
                          const uint16_t* u1, const uint16_t* u2, const uint16_t* v1, const uint16_t* v2) {
+    if (w == 0 || w == 16384) {
+        // Exactly on a source row: the other row has no share and is not read.
+        const bool first = w == 0;
+        SingleRowY(dst, n, first ? luma1 : luma2, first ? u1 : u2, first ? v1 : v2);
+        return;
+    }
     const __m128i weights =
         _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(w) << 16) | static_cast<uint32_t>(16384 - w)));
     int32_t k = 0;
@@ -141,17 +192,8 @@
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma1 + 2 * k));
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma2 + 2 * k));
         const __m128i l0 = Blend4(_mm_unpacklo_epi16(a, b), weights);
-        uint32_t ua, ub, va, vb;
-        std::memcpy(&ua, u1 + k, 4);
-        std::memcpy(&ub, u2 + k, 4);
-        std::memcpy(&va, v1 + k, 4);
-        std::memcpy(&vb, v2 + k, 4);
-        const __m128i uu =
-            Blend4(_mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(ua)), _mm_cvtsi32_si128(static_cast<int>(ub))),
-                   weights);
-        const __m128i vv =
-            Blend4(_mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(va)), _mm_cvtsi32_si128(static_cast<int>(vb))),
-                   weights);
+        const __m128i uu = Blend4(_mm_unpacklo_epi16(Load16x2(u1 + k), Load16x2(u2 + k)), weights);
+        const __m128i vv = Blend4(_mm_unpacklo_epi16(Load16x2(v1 + k), Load16x2(v2 + k)), weights);
         // uu lanes U0 U1 - -, vv lanes V0 V1 - -: interleave to U0 V0 U1 V1.
         const __m128i uvi = _mm_packs_epi32(_mm_unpacklo_epi32(uu, vv), _mm_setzero_si128());
         const __m128i bytes = Interleave(_mm_packs_epi32(l0, _mm_setzero_si128()), uvi);
@@ -159,12 +201,7 @@
         k += 2;
     }
     if (k < n) {
-        uint32_t la, lb;
-        std::memcpy(&la, luma1 + 2 * k, 4);
-        std::memcpy(&lb, luma2 + 2 * k, 4);
-        const __m128i l0 =
-            Blend4(_mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(la)), _mm_cvtsi32_si128(static_cast<int>(lb))),
-                   weights);
+        const __m128i l0 = Blend4(_mm_unpacklo_epi16(Load16x2(luma1 + 2 * k), Load16x2(luma2 + 2 * k)), weights);
         const __m128i c = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(v2[k]), static_cast<short>(v1[k]),
                                         static_cast<short>(u2[k]), static_cast<short>(u1[k]));
         const __m128i uv = Blend4(c, weights);  // U, V
